The gradient tests have gaps in what they verify. The drawn-gradient test looks at byte 0 of each pixel, so a wrong green, red or alpha value passes. It also reads those pixels through a pointer taken before the command ran, although the command may leave another object in its place. GradientMap and GradientDraw are exercised through the command alone, so a mismatch does not tell whether drawing or placing is at fault. Please have drawn pixels checked completely and read from the object the command leaves, and have both functions tested directly as well.

The drawn-gradient test fills an RGBA-32 raster, runs the command on it and compares the outcome with the Python reference script. The weak part is how it reads the outcome. The variable `raster` is set from `owner.get()` before the release. After the command, `owner.reset(target)` takes back whatever `target` holds, yet the loop that builds `got` still goes through `raster`. The test of the default gradient already says in a comment that the command may leave another object there, and it derives its pointer from `target` afterwards. The drawn test does not follow that rule.

If the command ever replaces its target, the old object is probably deleted and the loop reads freed memory. If the object is the same, the test works by luck of the implementation. I want the rule in one place, so that a test cannot get the order wrong. `RunOwned` therefore takes the owning pointer, releases it, calls `RunLine` and resets the owner from the pointer before it returns the code.

This also settles a smaller problem. Both tests put an `ASSERT_EQ` between `release` and `reset`, and a failing `ASSERT_EQ` leaves the test function at once, so the raster would leak. With `RunOwned` the object is owned again before the code is compared. The clash check in the default test has a related flaw: it passes `target` while `owner` still owns the same object. A command that refuses its parameters probably leaves the target alone, but going through the same helper removes the need to assume that.

The second weakness is the comparison of byte 0 only. The comment argues that a black to white ramp gives the three colours one value, which is true of a correct result, but a correct result is exactly what the test should establish. Take a pixel with the bytes 80 80 80 FF. The present loop writes 128, and so does the new one. Now take 80 00 80 FF, a pixel whose green is lost. The present loop still writes 128 and the comparison passes. `GreyLevels` writes `#800080ff` instead, which cannot match a decimal level.

I considered separate `EXPECT_EQ` checks on the green, red and alpha bytes of every pixel. One broken channel would then produce thousands of failures for a single 64 by 48 raster. Writing the unexpected pixel into the text keeps one comparison per raster, and the odd pixel appears in the output at its own position. `GreyLevels` also walks the raster's own width and height, not those of the case, so a result of another size fails the comparison too.

The alpha part of that check is justified for both uses. The raster given to the command has alpha 255 everywhere before the run, and the ramp from 0x000000 to 0xFFFFFF has both colours present, so an opaque gradient over an opaque raster has to stay opaque. The raster for the direct call starts with zeroed pixels, so an alpha of 255 there shows that the ramp entry's alpha byte is written along with its colours.

Next come the two functions that the gradient header declares beside the command. `GradientDraw` lays a ramp over an RGBA-32 raster, and the command then places the result with its blend parameters. Today a difference from the script could come from either step. I draw each case a second time with `GradientDraw` and compare that with the same `expected` text. If the direct comparison passes and the command's fails, the placement is the suspect; if both fail, it is the drawing. The script still runs once per case.

The direct call takes the style as a number. `GradientStyle` counts Linear, Radial, Angle, Reflected and Diamond from 0, which is the order of the `styles` array and hence the script's numbering, so `c.style` can go in unchanged. The ramp comes from `GradientBetween` with both colours present and no reversal, which matches the `Color1` and `Color2` values in the command line. I add no new angles or scales, since the existing cases suffice to tell the two steps apart.

For `GradientMap` the declared contract is that each destination pixel becomes the ramp entry at the source pixel's grey level. I use black and white sources only. Their levels are 0 and 255 under any sensible weighting, and the default test already relies on both ends. A middle grey would tie the test to a rounding rule that the header does not state. The source is two by two, with white and black swapped in the second row, so a mix-up of rows shows as well. All ten presets run through it.

For the first preset the black pixels must become 19 00 E1 FF and the white ones 1B 60 00 FF. The default test sees the first three bytes of these values through the command, whereas the direct test compares all four. One detail matters in the source data: an RGB-24 pixel takes four bytes here, as the default test's eight values for two pixels indicate, so each source pixel needs a fourth filler byte.

The existing expectations all stay: the default gradient's two colours, the clash code, the exit status of the script and the exact text comparison for the command. The file's opening comment describes releasing a raster and owning it again by hand, so it has to describe the helper and the direct drawing instead. The failure texts of the two drawn comparisons should say which of them failed, because they otherwise share the same input line.

@@ -2,8 +2,8 @@
  * Checks gradient ramps both as 256-entry tables read directly and through the gradient command
  * run on small rasters. Mapped pixels are compared with the two ends of a preset's ramp; drawn
  * gradients are written out as text and must equal the output of a Python reference script
- * exactly. A raster is released to a plain pointer, handed to the command and owned again before
- * its pixels are read.
+ * exactly, whether the command or GradientDraw made them. RunOwned hands a raster to the command
+ * and owns what the command leaves; pixels are read from that object.
  */
 #include "pixmill/imageops/Gradient.h"
 #include "pixmill/imageops/tests/ImageOpsTestSupport.h"
@@ -19,6 +19,37 @@
 // Entries lie in memory as blue, green, red, alpha, so the bytes 19 00 E1 FF give 0xE10019; alpha
 // is left out.
 uint32_t Rgb(const std::array<uint8_t, 4>& entry) { return uint32_t{entry[2]} << 16 | entry[1] << 8 | entry[0]; }
+
+// Runs a command line on the object that owner holds. The command works through the address of the
+// pointer and may leave another object there, so ownership is given up for the call and taken back
+// from whatever target holds afterwards. A raster pointer taken before the call may be stale.
+int RunOwned(ObjectPtr& owner, const std::wstring& line, std::wstring* message = nullptr)
+{
+    PipeObj* target = owner.release();
+    const int code = RunLine(&target, line, message);
+    owner.reset(target);
+    return code;
+}
+
+Raster* RasterOf(const ObjectPtr& owner) { return static_cast<Raster*>(owner.get()); }
+
+// A drawn raster as the reference script prints it: one line with a grey level for each pixel. A
+// black to white ramp gives opaque pixels whose three colours are equal; any other pixel is written
+// as its four bytes in hex, so that it cannot match.
+std::string GreyLevels(const Raster& raster)
+{
+    std::ostringstream text;
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x) {
+            const uint8_t* p = raster.pixelAddress(x, y);
+            text << (x || y ? " " : "");
+            if (p[1] == p[0] && p[2] == p[0] && p[3] == 255)
+                text << int(p[0]);
+            else
+                text << "#" << Hex(Bytes(p, p + 4));
+        }
+    return text.str() + "\n";
+}
 
 TEST(Gradient, PresetsHoldTheirGivenEntries)
 {
@@ -59,15 +90,27 @@
 TEST(Gradient, DefaultMapsGreyThroughRedGreen)
 {
     ObjectPtr owner(NewRaster(2, 1, kRasterTypeRGB24, {0, 0, 0, 0, 255, 255, 255, 0}));
-    // The command works through the address of the pointer and may leave another object there, so
-    // ownership is given up before the call and taken back from whatever target holds afterwards.
-    PipeObj* target = owner.release();
-    ASSERT_EQ(RunLine(&target, L"gradient()"), kErrNone);
-    owner.reset(target);
-    auto* raster = static_cast<Raster*>(target);
+    ASSERT_EQ(RunOwned(owner, L"gradient()"), kErrNone);
+    auto* raster = RasterOf(owner);
     EXPECT_EQ(Bytes(raster->pixelAddress(0, 0), raster->pixelAddress(0, 0) + 3), (Bytes{0x19, 0x00, 0xE1}));
     EXPECT_EQ(Bytes(raster->pixelAddress(1, 0), raster->pixelAddress(1, 0) + 3), (Bytes{0x1B, 0x60, 0x00}));
-    EXPECT_EQ(RunLine(&target, L"gradient(Color1=0xFF0000 Gradient=Copper)"), kErrParametersClash);
+    EXPECT_EQ(RunOwned(owner, L"gradient(Color1=0xFF0000 Gradient=Copper)"), kErrParametersClash);
+}
+
+TEST(Gradient, MapWritesWholeRampEntries)
+{
+    // White and black change places in the second row, so mixed-up rows show. An RGB-24 pixel
+    // takes four bytes, the last one unused.
+    ObjectPtr source(NewRaster(2, 2, kRasterTypeRGB24, {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 0}));
+    for (int p = 0; p < kGradientPresetCount; ++p) {
+        const GradientRamp ramp = GradientPreset(p, false);
+        ObjectPtr mapped(NewRaster(2, 2, kRasterTypeRGBA32));
+        ASSERT_EQ(GradientMap(RasterOf(mapped), RasterOf(source), ramp), kErrNone) << p;
+        Bytes expected;
+        for (int level : {255, 0, 0, 255})
+            expected.insert(expected.end(), ramp[level].begin(), ramp[level].end());
+        EXPECT_EQ(RawPixels(*RasterOf(mapped)), expected) << p;
+    }
 }
 
 TEST(Gradient, DrawnGradientsMatchTheReference)
@@ -80,11 +123,9 @@
     };
     for (const Case& c : cases) {
         ObjectPtr owner(NewRaster(c.width, c.height, kRasterTypeRGBA32));
-        auto* raster = static_cast<Raster*>(owner.get());
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                raster->pixelAddress(x, y)[3] = 255;
-        PipeObj* target = owner.release();
+                RasterOf(owner)->pixelAddress(x, y)[3] = 255;
         // The command gets the style by name and the script by number, so this order has to match
         // the script's numbering.
         const wchar_t* styles[] = {L"Linear", L"Radial", L"Angle", L"Reflected", L"Diamond"};
@@ -92,20 +133,19 @@
         line << L"gradient(Adjust=false Color1=0x000000 Color2=0xFFFFFF Style=" << styles[c.style] << L" Angle="
              << c.angle << L" Scale=" << c.scale << L")";
         std::wstring message;
-        ASSERT_EQ(RunLine(&target, line.str(), &message), kErrNone) << std::string(message.begin(), message.end());
-        owner.reset(target);
-        // A black to white ramp gives the three colours one value, so byte 0 of each pixel is
-        // enough to compare.
-        std::ostringstream got;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                got << (x || y ? " " : "") << int(raster->pixelAddress(x, y)[0]);
+        ASSERT_EQ(RunOwned(owner, line.str(), &message), kErrNone) << std::string(message.begin(), message.end());
+        // The same gradient without the command's placing, so that a mismatch shows which of the
+        // two steps is wrong. GradientStyle numbers the styles as the script does.
+        ObjectPtr direct(NewRaster(c.width, c.height, kRasterTypeRGBA32));
+        const GradientRamp ramp = GradientBetween(0x000000, true, 0xFFFFFF, true, false);
+        ASSERT_EQ(GradientDraw(RasterOf(direct), ramp, c.style, c.angle, c.scale), kErrNone);
         int status = 0;
         std::ostringstream input;
         input << c.width << " " << c.height << " " << c.style << " " << c.angle << " " << c.scale;
         std::string expected = RunReference(GRADIENT_REFERENCE, input.str(), &status);
         ASSERT_EQ(status, 0) << expected;
-        EXPECT_EQ(got.str() + "\n", expected) << input.str();
+        EXPECT_EQ(GreyLevels(*RasterOf(direct)), expected) << "GradientDraw: " << input.str();
+        EXPECT_EQ(GreyLevels(*RasterOf(owner)), expected) << "gradient command: " << input.str();
     }
 }
 
